The gallery shows a provider's subscription usage in one comfortable state only: 24 of 100 GiB used, with 40 days left. The providers sheet has to draw other states too, and a mistake in those would pass unnoticed because no picture contains them. Please add gallery pages showing the sheet with a subscription that is unused, one nearly used up, one over its allowance, one already expired and one without an end date. Show them in a wide window and a narrow one. The existing provider pages should keep the data they have today.

The providers sheet draws subscription usage for each provider that reports it, and the gallery exists so that someone can look at that drawing. Today the data behind the pictures has one `SubscriptionInfo`, the one on "Main subscription". It has 3 GiB up and 21 GiB down out of 100 GiB, and an expiry 40 days ahead. That is the easiest state a usage display can be given.

The states where such a display usually goes wrong are at the edges: nothing used, almost everything used, more used than allowed, an expiry in the past, and no expiry at all. None of these appears in a picture now. If the usage bar ran past its end at 105 percent, or an open-ended plan showed a date from 1970, the gallery would give no hint of it.

I want the five states side by side in one list, because the rows are easiest to compare that way. They therefore belong in a fill function of their own, next to `fillProviders`. I call it `fillSubscriptions`, and it sets the providers cell to five HTTP proxy providers. Each is named after the state it shows, so a picture explains itself.

The alternative is to put the extra states into `fillProviders`. I reject that because the updating and failed pages both draw from it, so both pictures would change and their lists would grow for a reason unrelated to what they show. A second flag beside `oneUpdating` would have a similar drawback, since one function would then build two unrelated lists.

Writing five more `SubscriptionInfo` literals by hand would repeat the `kGiB` factors five times and the expiry arithmetic four times. The existing literal already needs a comment to explain the division by 1000 and the product `86400 * 40`. I move that arithmetic into a small helper, `subscription`, which takes whole GiB and a number of days. A second helper, `subscribed`, builds an HTTP proxy provider through `provider` and attaches the subscription.

The main provider should use the same helpers, otherwise the file would have two ways of writing the same thing. Its values must not move. With the present lines, `upload` is 3,221,225,472 bytes, `download` is 22,548,578,304 and `total` is 107,374,182,400. `subscription(3, 21, 100, 40)` multiplies the same numbers by `kGiB` and gives the same three results.

The expiry also works out the same. Suppose the clock reads 1,700,000,000,000 milliseconds. The present expression divides that by 1000 and adds 3,456,000 seconds, which gives 1,703,456,000. The helper computes 1,700,000,000 plus 40 times `kDaySeconds`, and `kDaySeconds` is 86,400, so it arrives at 1,703,456,000 as well. Name, type, vehicle, count of 48 and age of 180 minutes are carried over unchanged.

For the expired plan I pass -3 days. With the same clock, the helper yields 1,700,000,000 minus 259,200, which is 1,699,740,800 and so lies in the past. Counting from the current time matters here: a fixed date would also stay expired, but the distance to it would grow with every later run of the gallery. The drawn date still moves from day to day, exactly as it does for the 40-day expiry now.

A missing end date needs a different representation from a number of days, because 0 days would mean that the plan ends right now. I make the parameter a `std::optional<int>`, and an empty one leaves `expire` at 0. Zero is the usual way for subscription data to say that no end was given, and the sheet probably reads it that way. If it does not, the new picture is exactly where that would show. The header `<optional>` has to be included for this.

The other values are chosen so that each row isolates one condition. The unused plan has 0 of 200 GiB. The nearly used one has 9 plus 90 of 100 GiB, so it stands at 99 percent without touching the limit. The one over its allowance has 15 plus 90, which is 105 GiB or 112,742,891,520 bytes against a total of 107,374,182,400. Both of those still have days left, so expiry does not blur what they show. The expired plan has used only 50 of 100 GiB, for the same reason. The open-ended one has 800 of 1000 GiB, which also brings in larger figures.

I considered a subscription with a total of zero as well and leave it out. What an allowance of zero means is a question for the sheet to define, and a demo page should not invent an answer. The five states I include all have an unambiguous meaning.

Two window sizes are worthwhile because the sheet helpers choose their presentation by window width, with 600 as the boundary. The wide page uses 860 by 600, and the narrow one uses 380 by 720. A narrow row gives the usage text and the dates the least room, so that is where clipping would appear. Both pages build through `pageWith` and open the sheet through `openProviders`.

State left behind is the usual danger with pages that write to shared cells. `RestoreState` puts the providers and the proxies style back when its page goes, and `fillSubscriptions` writes only the providers cell, so it needs nothing further to be saved. The comment on `oneUpdating` does need care: it speaks of "both provider pages", which stops being accurate once there are four. I reword it to name the updating and failed pages.

A check should pin down that both new pages render and that their lists hold five rows, with `expire` at 0 for the open-ended plan and below the current time for the expired one. It should also confirm that the main provider still has 24 of 100 GiB and an expiry 40 days ahead, because that is the one piece of existing data whose construction changes. The rest is for the eye: the row over its allowance and the row without an end date deserve the closest look in both widths.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QScrollBar>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "gallery.h"
@@ -28,6 +29,8 @@
 constexpr std::int64_t kMinuteMicros = 60LL * 1000 * 1000;
 // 64 bits wide because the multiples need it: 100 GiB is 107,374,182,400 bytes.
 constexpr std::int64_t kGiB = 1LL << 30;
+// One day is 86,400 seconds, the unit in which a subscription's expiry is given.
+constexpr std::int64_t kDaySeconds = 24LL * 60 * 60;
 
 // `minutesAgo` is the age of the last update: 180 gives three hours before now, 0 gives now, and a
 // negative number means no update time at all.
@@ -47,19 +50,35 @@
   return p;
 }
 
-// `oneUpdating` affects the backup provider alone; the other four look the same in both provider
-// pages. Ages count back from the current time, so they stay the same however late the gallery
-// runs.
+// The sizes are whole GiB. `daysLeft` counts from now: 40 puts the expiry 40 days ahead, a negative
+// number puts it in the past, and an empty one gives 0, for a subscription without an end date.
+SubscriptionInfo subscription(std::int64_t uploadGiB, std::int64_t downloadGiB,
+                              std::int64_t totalGiB, std::optional<int> daysLeft) {
+  // The expiry is in seconds, hence the division of the milliseconds by 1000.
+  const std::int64_t nowSeconds = DateTime::now().millisecondsSinceEpoch() / 1000;
+  return SubscriptionInfo{.upload = uploadGiB * kGiB,
+                          .download = downloadGiB * kGiB,
+                          .total = totalGiB * kGiB,
+                          .expire = daysLeft ? nowSeconds + *daysLeft * kDaySeconds : 0};
+}
+
+// A proxy provider fetched over HTTP that reports its subscription. `minutesAgo` is the age of the
+// last update, as for `provider`.
+ExternalProvider subscribed(QString name, int count, std::int64_t minutesAgo,
+                            const SubscriptionInfo& info) {
+  ExternalProvider p = provider(std::move(name), QStringLiteral("Proxy"), QStringLiteral("HTTP"),
+                                count, minutesAgo);
+  p.subscriptionInfo = info;
+  return p;
+}
+
+// `oneUpdating` affects the backup provider alone; the other four look the same in the updating and
+// the failed page. Ages count back from the current time, so they stay the same however late the
+// gallery runs.
 void fillProviders(bool oneUpdating) {
-  ExternalProvider main = provider(QStringLiteral("Main subscription"), QStringLiteral("Proxy"),
-                                   QStringLiteral("HTTP"), 48, 180);
-  // Upload and download together make 24 of 100 GiB. The expiry is in seconds, hence the division
-  // of the milliseconds by 1000, and 86400 * 40 puts it 40 days ahead.
-  main.subscriptionInfo =
-      SubscriptionInfo{.upload = 3 * kGiB,
-                       .download = 21 * kGiB,
-                       .total = 100 * kGiB,
-                       .expire = DateTime::now().millisecondsSinceEpoch() / 1000 + 86400 * 40};
+  // Upload and download together make 24 of 100 GiB, and the expiry is 40 days ahead.
+  const ExternalProvider main =
+      subscribed(QStringLiteral("Main subscription"), 48, 180, subscription(3, 21, 100, 40));
   // Has no nodes and an age of zero. The failure text in the "failed" page names this provider, so
   // the two names belong together.
   ExternalProvider backup = provider(QStringLiteral("Backup nodes"), QStringLiteral("Proxy"),
@@ -75,6 +94,25 @@
                60 * 24 * 2),
       provider(QStringLiteral("direct-cn"), QStringLiteral("Rule"), QStringLiteral("File"), 0,
                60 * 24 * 40),
+  });
+}
+
+// One provider for each state of a subscription that the usage display has to cope with, named
+// after that state. Each row is unusual in one respect only, so a fault in the picture points to
+// its cause. Like `fillProviders`, it replaces the whole list.
+void fillSubscriptions() {
+  providersProvider().set({
+      // Nothing transferred yet.
+      subscribed(QStringLiteral("Unused plan"), 36, 5, subscription(0, 0, 200, 30)),
+      // 99 of 100 GiB: close to the limit but still within it.
+      subscribed(QStringLiteral("Nearly used up"), 24, 60 * 3, subscription(9, 90, 100, 12)),
+      // 105 of 100 GiB: more than the whole.
+      subscribed(QStringLiteral("Over the limit"), 24, 60 * 24, subscription(15, 90, 100, 4)),
+      // Half of the allowance is left, but the end was three days ago.
+      subscribed(QStringLiteral("Expired plan"), 18, 60 * 24 * 10, subscription(4, 46, 100, -3)),
+      // 800 of 1000 GiB, with no expiry to show.
+      subscribed(QStringLiteral("No end date"), 64, 45,
+                 subscription(120, 680, 1000, std::nullopt)),
   });
 }
 
@@ -167,6 +205,16 @@
            // returns while the report is still on screen.
            [[maybe_unused]] auto task = reportProviderFailures(std::make_shared<ShellDialogs>(page), failures);
          }},
+    // The subscription states in a wide window, then in a narrow one, where the usage and the dates
+    // have the least room.
+    {.name = QStringLiteral("proxies-providers-subscriptions"),
+     .size = {860, 600},
+     .build = [] { return pageWith([] { fillSubscriptions(); }); },
+     .prepare = [](Navigator&, QWidget* page) { openProviders(page); }},
+    {.name = QStringLiteral("proxies-providers-subscriptions-narrow"),
+     .size = {380, 720},
+     .build = [] { return pageWith([] { fillSubscriptions(); }); },
+     .prepare = [](Navigator&, QWidget* page) { openProviders(page); }},
     {.name = QStringLiteral("proxies-settings-tab"),
      .size = {860, 640},
      .build = [] { return pageWith([] { setStyle(ProxiesType::tab); }); },
